When a node goes through libxml2's writer and there is no memory to start the writer or to hold its text, the caller gets an empty string, as if the node had nothing to say. A text that exceeds the string's maximum size even ends the process. Such failures should reach the caller as the exceptions they are, so that an empty text is never sent or stored by mistake. Errors reported by libxml2 while writing should still give an empty text.

`writeAnyTree` gives libxml2 the callback `append`, which collects the output in a `std::string`. Exceptions must not travel through libxml2's C frames, so `append` catches `std::bad_alloc` and returns -1. That keeps the C code safe, but the reason for the failure is lost there. `writeAnyTree` only sees a negative result from flushing or closing and returns `{}`. A null writer from `xmlSaveToIO` ends the same way, although with the fixed encoding "UTF-8" the likely cause is again a failed allocation.

An empty string is a poor signal for this. `XMLStringWithOptions` passes the result of `writeXML` straight on, and its documentation says that the invalid node also gives an empty text, so a caller cannot tell the two apart. Elsewhere in this folder out of memory is the one failure that is thrown, which is what `required` in `XMLTree.h` is for. There is a second hole in `append`: it is `noexcept` but catches only `std::bad_alloc`. `std::string::append` throws `std::length_error` when the result would exceed `max_size()`, and that exception would call `std::terminate`.

I want to keep the exception rather than translate it. The callback's context becomes a small struct with the text and a `std::exception_ptr`. `append` catches everything, stores `std::current_exception()` and still returns -1, so libxml2 stops as it does now. Once `xmlSaveClose` has released the writer, `writeAnyTree` rethrows what was stored. Letting the exception out of `append` directly is no option, because it would skip libxml2's cleanup. A plain flag followed by a new `std::bad_alloc` would work for memory, but it would misreport a `std::length_error`. For the null writer, `required` already does the right thing.

The order at the end matters. The writer has to be closed before anything is thrown, or it leaks, and the stored exception has to be checked before the test that returns `{}`, or it would be hidden by `failed`. `errors` and `plain` are local objects, so their destructors put the handlers and output settings back during unwinding too. If libxml2 reports a negative result and no exception is stored, the answer is still the empty string, which keeps the documented meaning of a failed write.

Take a node whose text arrives in several pieces, with an allocation failing on the second one. At present `append` returns -1, `failed` becomes true and the caller receives "". With the new handling the caller receives `std::bad_alloc`. For a node that writes as `<a>x</a>` without trouble, both give the same text, since the bytes are collected in the same way. A test should pin down three things: with an allocation function that fails on demand, the exception arrives; a later write on the same thread succeeds with the usual settings; and ordinary output is unchanged.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <new>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +22,19 @@
 
 namespace {
 
+/// What libxml2 has written so far. No exception may pass through libxml2, so one that is thrown
+/// while the text grows waits here until the writer is closed.
+struct WrittenText {
+  std::string text;
+  std::exception_ptr failure;
+};
+
 int append(void* context, const char* bytes, int size) noexcept {
+  auto& output = *static_cast<WrittenText*>(context);
   try {
-    static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
+    output.text.append(bytes, static_cast<std::size_t>(size));
+  } catch (...) {
+    output.failure = std::current_exception();
     return -1;
   }
   return size;
@@ -151,19 +160,19 @@
   }
 }
 
-/// Writes any node; empty on failure.
+/// Writes any node; empty when libxml2 reports a failure. Throws when there is no memory for the
+/// writer, or when the text cannot grow.
 std::string writeAnyTree(xmlNode* node, bool withEndTags, bool pretty) {
   // A document type of XHTML would otherwise bring rules and elements of its own.
   int flags = XML_SAVE_AS_XML | XML_SAVE_NO_XHTML;
   if (withEndTags) flags |= XML_SAVE_NO_EMPTY;
   if (pretty) flags |= XML_SAVE_FORMAT;
 
-  std::string text;
+  WrittenText output;
   const XMLErrorScope errors;
   const PlainOutput plain;
   // Naming the encoding makes characters stand as themselves instead of as references.
-  auto* writer = xmlSaveToIO(append, nullptr, &text, "UTF-8", flags);
-  if (writer == nullptr) return {};
+  auto* writer = required(xmlSaveToIO(append, nullptr, &output, "UTF-8", flags));
   // The dump of a document changes its encoding for the time being. Parts that were detached from
   // it still refer to it, and may be written on another thread: so a copy is what changes.
   xmlDoc stand_in;
@@ -173,8 +182,11 @@
     written = asNode(&stand_in);
   }
   const bool failed = xmlSaveTree(writer, written) < 0 || xmlSaveFlush(writer) < 0;
-  if (xmlSaveClose(writer) < 0 || failed) return {};
-  return text;
+  const bool closed = xmlSaveClose(writer) >= 0;
+  // Only now, since the writer would leak otherwise.
+  if (output.failure) std::rethrow_exception(output.failure);
+  if (!closed || failed) return {};
+  return std::move(output.text);
 }
 
 }  // namespace
